The start-up test that creates the main window checks only the client list's binding, and checks it by address alone. A room or period list tied to the wrong table, or a table left closed, would pass. Cover all three lists, their loaded rows and the FormReportClient global.

The test creates a database, inserts one client named Dupont and runs CreateQuimbelsObjects. While the objects are alive it compares three globals with their holder, then checks that DataSourceClient names ADOTableClient. DataSourceRoom and DataSourcePeriod are not looked at, although TFormMainQuimbel has all three sources and TDataModuleQuimbel has a table for each. The client check also compares only an address, so the inserted row plays no part in the result. FormReportClient is a start-up global too, yet it is not compared with the object held in objects.

Two examples show the gap. If DataSourceRoom named ADOTablePeriod, the present lines would still pass, because only the client source is compared. With the new checks, the comparison for the room list fails and prints that table's name. If ADOTableClient were bound but never opened, the address would still match; the new checks fail on Active(), and the record count would not be the expected 1.

I put the three source and table pairs in a small local array with the row count expected for each, and run the same three checks on every pair. Separate expectations would repeat nine near-identical lines. The table's own TableName() serves as the failure message, so no extra label is needed. The expected counts are 1 for clients and 0 for rooms and periods, since the test inserts only into TClient and CreateQuimbelsDatabase probably leaves the tables empty. I check the count rather than the name in the row, because the count is enough to show that the snapshot was read from the file.

The pairs hold references to members of the window and of the data module, so the loop has to stay inside the block where objects is alive. The existing check that no message was shown still follows it. The comment above the test speaks of the client source alone, so it has to describe the three lists and their rows as well.

@@ -88,9 +88,9 @@
     }
 }
 
-// The global pointers are set to the objects that TQuimbelsObjects holds, and the client source is
-// bound to the module's table. Once the holder goes out of scope, every global checked is null
-// again.
+// The global pointers are set to the objects that TQuimbelsObjects holds. The client, room and
+// period sources are each bound to their own table of the module, open with the rows of the file.
+// Once the holder goes out of scope, every global checked is null again.
 TEST_F(Startup, CreatesTheMainWindowThenTheDataModuleBoundToIt) {
     CreateQuimbelsDatabase();
     ExecSql(QStringLiteral("Quimbels.mdb"), QStringLiteral("INSERT INTO TClient (NOM) VALUES ('Dupont')"));
@@ -100,7 +100,23 @@
         EXPECT_EQ(DataModuleQuimbel, objects.DataModule.get());
         EXPECT_EQ(FormAboutDlg, objects.FormAboutDlg.get());
         EXPECT_EQ(FormReportBilan, objects.FormReportBilan.get());
-        EXPECT_EQ(objects.FormMainQuimbel->DataSourceClient.DataSet(), &objects.DataModule->ADOTableClient);
+        EXPECT_EQ(FormReportClient, objects.FormReportClient.get());
+        struct List {
+            const TDataSource& source;
+            const TADOTable& table;
+            int rows;
+        };
+        // Only a client was inserted above.
+        const List lists[] = {
+            {objects.FormMainQuimbel->DataSourceClient, objects.DataModule->ADOTableClient, 1},
+            {objects.FormMainQuimbel->DataSourceRoom, objects.DataModule->ADOTableRoom, 0},
+            {objects.FormMainQuimbel->DataSourcePeriod, objects.DataModule->ADOTablePeriod, 0},
+        };
+        for (const List& list : lists) {
+            EXPECT_EQ(list.source.DataSet(), &list.table) << list.table.TableName().toStdString();
+            EXPECT_TRUE(list.table.Active()) << list.table.TableName().toStdString();
+            EXPECT_EQ(list.table.RecordCount(), list.rows) << list.table.TableName().toStdString();
+        }
         EXPECT_TRUE(Answers.Messages().isEmpty());
     }
     EXPECT_EQ(DataModuleQuimbel, nullptr);
